The fleet status and outbox tests repeat too much set-up. In the status line test, each status is a row of unnamed numbers and empty braces, so a reader has to count positions to see whether a 1 is a fact waiting or a conflict. The outbox tests repeat the temporary folder with its local file, and the steps that open a transaction and queue a fact.

Please make each status say what it holds and state the repeated set-up once. The statuses tested, the expected lines and the outbox checks must stay as strict as they are now.

The status line test builds each `PushStatus` as a positional aggregate. A row such as `{S::Unreachable, 12, 0, 1, yesterday, "x", {}, {}}` only makes sense if I remember the declaration order: state, facts waiting, facts pushed, conflicts, the time, the detail, the reason and the note about the connection. The comment above the test exists mostly to explain that order, which tells me that the table does not explain itself.

The weakness is more than looks. `waiting`, `pushed` and `conflicts` are all `std::int64_t` and sit side by side, so a swapped pair still compiles. The three `QString` fields `detail`, `reason` and `unverified` are also adjacent. A value in the wrong one of those is noticed only if it happens to change the printed line, and some of these values are there precisely because they must not show.

I want small functions that set fields by name. `statusOf` takes the state, the number of facts waiting and optionally the number of conflicts. Everything else stays as a default `PushStatus` has it: counts of 0, no time and empty texts. Those are the same values that the empty braces and zeros give today.

Two states carry something extra in the present rows. The up-to-date rows hold a `pushed` count of 9, which does not appear in any expected line, and the unreachable rows hold the detail `"x"`, which does not appear either. Both are worth keeping, because they would expose a line that starts to print them. I put them into `upToDateStatus` and `unreachableStatus`, each with a comment that gives the reason.

The connection note and the newest refusal can accompany more than one state, so I treat them as additions to a finished status. `withUnverified` and `withRefusal` take a `PushStatus` by value, set one field and return it. The alternative is one function with a long list of optional parameters, but that brings back the counting of positions that I am trying to remove.

Two values occur in one row each: the reason about the unknown host name and the detail of the `Refused` status. A function for a single use is not worth its lines, so I make `unknownHost` and `refused` as local variables and assign the one field by name. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. Plain functions work either way, and they also remove the repetition of the note text in the inputs.

Take the row for yesterday as an example. Today it spells out 12 waiting, 0 pushed, 1 conflict, the time, `"x"` and two empty texts. `unreachableStatus(12, yesterday, 1)` produces the same field values, so the expected text remains "12 facts waiting: server not reachable since 2026-12-07 16:05; 1 conflict noted". Likewise, `withRefusal(statusOf(S::Pushing, 2, 3), "record h of unit U refused")` has 2 waiting, 0 pushed, 3 conflicts and that refusal, exactly as the positional row does, including the zero for `bytesWaiting`.

I leave the expected lines as full literals, even where they repeat the connection note. An expected text assembled from the same constant as the input would be harder to read, and it would hide a misspelling in that constant. The inputs can share their construction, while the outputs should stay written out as the operator reads them.

The outbox tests have a different repetition. Three of them create a `QTemporaryDir` and then a `LocalStore` on a path joined from that folder and a file name. I fold the pair into `TemporaryStore`, which takes the file name alone. Because it is a `LocalStore`, calls such as `s.db()`, `s.waiting()` and `s.recordSpan(facts)` keep working on the same variable name, and the checks that follow the set-up need no change.

The order of lifetimes matters here. The folder must exist before SQLite opens the file, and the connection should be closed before the folder is deleted. A member of `TemporaryStore` would be constructed after its `LocalStore` base, which is too late to supply the path. I therefore hold the folder in a small first base, `OwnFolder`. Bases are constructed in declaration order and destroyed in reverse, so the two have the same order as the two local variables have now.

A googletest fixture would be the usual home for this set-up, but `TEST_F` requires the fixture class to have the suite's name, and every test of that suite in the program has to use the same class. Other test files may well use the `FleetOutbox` suite too, which would need checking. One test of the suite also works on a bare Qt connection and must not have an outbox prepared for it. A local helper type avoids both problems and leaves the test names alone.

The second repetition is the step that begins a transaction and enqueues a fact in it. It occurs twice around the rollback and once on the bare connection. `enqueuedInTransaction` does both and returns an `AssertionResult`, so a refused enqueue still reports the error's kind and words through `done`. If the transaction cannot begin, the message now carries the database's own error text. It leaves the transaction open, because the rollback test is about what happens when the caller ends it: `s.waiting()` must be 0 after `d.rollback()` and 1 after the second attempt is committed.

On the bare connection, the enqueue is checked with `EXPECT_TRUE` today, while beginning the transaction is an `ASSERT_TRUE`. With one call for both, I use `ASSERT_TRUE`, so a failed enqueue ends the test at that point instead of going on to the commit. That is slightly stricter, and the later count of 1 would have little meaning after such a failure anyway. The test for facts that cannot be shared keeps calling `enqueue` directly, since it opens no transaction and inspects the error itself.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that all thirteen statuses keep their field values and expected lines, that the units and series file names are unchanged, and that the waiting counts are checked where they are now. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files, and everything they use comes from headers that the tests already rely on.

@@ -14,10 +14,66 @@
 namespace fleettest {
 namespace {
 
-// Each status is built field by field in declaration order: state, a count of facts waiting, a
-// second count that never shows in the line, a conflict count, a time, a text that shows for
-// Refused but not for Unreachable, a parenthesised detail, a connection note and, in the last two
-// cases, a zero and the newest refusal's text.
+// A status with its state and counts; the rest is as a new PushStatus has it.
+fleet::PushStatus statusOf(fleet::PushStatus::State state, std::int64_t waiting,
+                           std::int64_t conflicts = 0) {
+    fleet::PushStatus status;
+    status.state = state;
+    status.waiting = waiting;
+    status.conflicts = conflicts;
+    return status;
+}
+
+// Nothing waits. The count of facts pushed is set because it must never show in the line.
+fleet::PushStatus upToDateStatus(std::int64_t conflicts = 0) {
+    fleet::PushStatus status = statusOf(fleet::PushStatus::State::UpToDate, 0, conflicts);
+    status.pushed = 9;
+    return status;
+}
+
+// Not reached since `since`. The detail is set because it must not show while Unreachable.
+fleet::PushStatus unreachableStatus(std::int64_t waiting, std::int64_t since,
+                                    std::int64_t conflicts = 0) {
+    fleet::PushStatus status =
+        statusOf(fleet::PushStatus::State::Unreachable, waiting, conflicts);
+    status.unreachableSince = since;
+    status.detail = "x";
+    return status;
+}
+
+// `status` with a last connection that nothing verified.
+fleet::PushStatus withUnverified(fleet::PushStatus status) {
+    status.unverified = "unverified connection (sslmode=prefer, no TLS)";
+    return status;
+}
+
+// `status` with `refused` as the newest fact the server refused for its content.
+fleet::PushStatus withRefusal(fleet::PushStatus status, const QString& refused) {
+    status.refused = refused;
+    return status;
+}
+
+struct OwnFolder {
+    QTemporaryDir dir;
+};
+
+// A laptop's file `name` in a temporary folder of its own. The folder is the first base, so it
+// is made before the file is opened and removed after the file is closed.
+class TemporaryStore : private OwnFolder, public LocalStore {
+public:
+    explicit TemporaryStore(const std::string& name)
+        : LocalStore(dir.path().toStdString() + "/" + name) {}
+};
+
+// Begins a transaction on `db` and enqueues `fact` in it; the caller commits or rolls back.
+::testing::AssertionResult enqueuedInTransaction(QSqlDatabase& db, const fleet::Fact& fact) {
+    if (!db.transaction())
+        return ::testing::AssertionFailure()
+               << "no transaction: " << db.lastError().text().toStdString();
+    return done(fleet::Outbox::enqueue(db, fact));
+}
+
+// Each case names what its status holds; a field that no case sets keeps its default.
 TEST(FleetStatus, OneLineForEachState) {
     using S = fleet::PushStatus::State;
     // Now is noon on the same day as morning, so a time from today prints as a bare clock like
@@ -26,6 +82,10 @@
     const std::int64_t now = QDateTime(QDate(2026, 12, 8), QTime(12, 0)).toMSecsSinceEpoch();
     const std::int64_t morning = QDateTime(QDate(2026, 12, 8), QTime(10, 42)).toMSecsSinceEpoch();
     const std::int64_t yesterday = QDateTime(QDate(2026, 12, 7), QTime(16, 5)).toMSecsSinceEpoch();
+    fleet::PushStatus unknownHost = unreachableStatus(12, morning);
+    unknownHost.reason = "the server's host name is not known";
+    fleet::PushStatus refused = statusOf(S::Refused, 3);
+    refused.detail = "the server refused this laptop: no";
     struct Case {
         fleet::PushStatus status;
         const char* line;
@@ -34,38 +94,29 @@
     // The connection note shows while up to date or pushing, but an Unreachable status with the
     // same note prints only its wait.
     const Case cases[] = {
-        {{S::NotShared, 5, 0, 0, {}, {}, {}, {}}, "not shared"},
-        {{S::UpToDate, 0, 9, 0, {}, {}, {}, {}}, "shared: up to date"},
-        {{S::UpToDate, 0, 9, 2, {}, {}, {}, {}}, "shared: up to date; 2 conflicts noted"},
-        {{S::Pushing, 1, 0, 0, {}, {}, {}, {}}, "1 fact waiting: pushing"},
-        {{S::Unreachable, 12, 0, 0, morning, "x", {}, {}},
-         "12 facts waiting: server not reachable since 10:42"},
-        {{S::Unreachable, 12, 0, 1, yesterday, "x", {}, {}},
+        {statusOf(S::NotShared, 5), "not shared"},
+        {upToDateStatus(), "shared: up to date"},
+        {upToDateStatus(2), "shared: up to date; 2 conflicts noted"},
+        {statusOf(S::Pushing, 1), "1 fact waiting: pushing"},
+        {unreachableStatus(12, morning), "12 facts waiting: server not reachable since 10:42"},
+        {unreachableStatus(12, yesterday, 1),
          "12 facts waiting: server not reachable since 2026-12-07 16:05; 1 conflict noted"},
-        {{S::Unreachable, 12, 0, 0, morning, "x", "the server's host name is not known", {}},
+        {unknownHost,
          "12 facts waiting: server not reachable since 10:42 (the server's host name is not "
          "known)"},
-        {{S::Refused, 3, 0, 0, {}, "the server refused this laptop: no", {}, {}},
-         "3 facts waiting: the server refused this laptop: no"},
+        {refused, "3 facts waiting: the server refused this laptop: no"},
         // A connection that nothing verified is said so while shared, not while unreachable.
-        {{S::UpToDate, 0, 9, 0, {}, {}, {}, "unverified connection (sslmode=prefer, no TLS)"},
+        {withUnverified(upToDateStatus()),
          "shared: up to date; unverified connection (sslmode=prefer, no TLS)"},
-        {{S::Pushing, 2, 0, 1, {}, {}, {}, "unverified connection (sslmode=prefer, no TLS)"},
+        {withUnverified(statusOf(S::Pushing, 2, 1)),
          "2 facts waiting: pushing; 1 conflict noted; unverified connection (sslmode=prefer, no "
          "TLS)"},
-        {{S::Unreachable,
-          2,
-          0,
-          0,
-          morning,
-          "x",
-          {},
-          "unverified connection (sslmode=prefer, no TLS)"},
+        {withUnverified(unreachableStatus(2, morning)),
          "2 facts waiting: server not reachable since 10:42"},
         // A fact the server refused for its content: kept, counted, and the newest told.
-        {{S::UpToDate, 0, 9, 1, {}, {}, {}, {}, 0, "event e1 of unit U refused by ...: volts"},
+        {withRefusal(upToDateStatus(1), "event e1 of unit U refused by ...: volts"),
          "shared: up to date; 1 conflict noted; newest: event e1 of unit U refused by ...: volts"},
-        {{S::Pushing, 2, 0, 3, {}, {}, {}, {}, 0, "record h of unit U refused"},
+        {withRefusal(statusOf(S::Pushing, 2, 3), "record h of unit U refused"),
          "2 facts waiting: pushing; 3 conflicts noted; newest: record h of unit U refused"},
     };
     // The same now is used for every case, so only the status decides whether a time prints as a
@@ -77,18 +128,15 @@
 // The enqueue writes through the caller's open transaction and never commits on its own. A
 // rollback leaves nothing waiting, and a commit leaves exactly one fact waiting.
 TEST(FleetOutbox, WrittenOnlyWithTheFactsTransaction) {
-    QTemporaryDir dir;
-    LocalStore s(dir.path().toStdString() + "/units.sqlite");
+    TemporaryStore s("units.sqlite");
     ASSERT_TRUE(s.ok());
     QSqlDatabase d = s.db();
-    ASSERT_TRUE(d.transaction());
-    ASSERT_TRUE(done(fleet::Outbox::enqueue(d, visit("XRQ00020", "a", 1))));
+    ASSERT_TRUE(enqueuedInTransaction(d, visit("XRQ00020", "a", 1)));
     // The rollback's result is not checked; the waiting count that follows shows whether the row
     // went.
     d.rollback();
     EXPECT_EQ(s.waiting(), 0);
-    ASSERT_TRUE(d.transaction());
-    ASSERT_TRUE(done(fleet::Outbox::enqueue(d, visit("XRQ00020", "a", 1))));
+    ASSERT_TRUE(enqueuedInTransaction(d, visit("XRQ00020", "a", 1)));
     ASSERT_TRUE(d.commit());
     EXPECT_EQ(s.waiting(), 1);
 }
@@ -102,8 +150,7 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(dir.path() + "/old.sqlite");
         ASSERT_TRUE(d.open());
-        ASSERT_TRUE(d.transaction());
-        EXPECT_TRUE(done(fleet::Outbox::enqueue(d, visit("XRQ00021", "a", 1))));
+        ASSERT_TRUE(enqueuedInTransaction(d, visit("XRQ00021", "a", 1)));
         ASSERT_TRUE(d.commit());
         EXPECT_EQ(fleet::Outbox::waiting(d), 1);
         d.close();
@@ -116,8 +163,7 @@
 // Each fact breaks exactly one rule. The enqueue must fail with a text holding that rule's reason
 // and with the Invalid kind, and nothing may reach the outbox.
 TEST(FleetOutbox, FactsThatCannotBeSharedAreRefusedWithTheReason) {
-    QTemporaryDir dir;
-    LocalStore s(dir.path().toStdString() + "/units.sqlite");
+    TemporaryStore s("units.sqlite");
     QSqlDatabase d = s.db();
     fleet::Fact noId = visit("XRQ00022", "a", 1);
     noId.identity = "not-a-uuid";
@@ -154,8 +200,7 @@
     // records cut into rows of at most 1000 facts, giving 1000 at position 0, 1000 at position
     // 1000 and 500 at position 2000 in segment 0, then 10 at position 0 in segment 1. The waiting
     // count sums the facts column: 2500 + 10 = 2510.
-    QTemporaryDir dir;
-    LocalStore s(dir.path().toStdString() + "/series.sqlite");
+    TemporaryStore s("series.sqlite");
     std::vector<fleet::Fact> facts = records("XRQ00023", "SET1", 2500, "a");
     const std::vector<fleet::Fact> other = records("XRQ00023", "SET1", 10, "a", 1);
     facts.insert(facts.end(), other.begin(), other.end());
